The end-to-end test for File > New Horoscope enters one native and stops there. It never shows that a second horoscope entered in the same window takes the place of the first, which is what a user does in an ordinary session. Please cover that with two natives, named so that a failure tells which one it was. For both, also check that the current chart carries the typed name and that its result is a new one. A dialog that lacks an expected field, or offers another place, should fail the test plainly and at once.

The test opens the birth data dialog from the menu action, lets a callback fill it in, and waits for the status bar to show the typed name and moment. That happens once, with one name and one moment, 1990 May 20 10:15:00. The only chart the new horoscope ever replaces is the one that is there before the dialog is used. The more usual situation, where an entered chart is replaced by another entered chart, is not exercised.

The gap matters because state survives between two uses of the same window. The window keeps its view model, and `CalculationBoundary` keeps the last natal chart for every part of the program. If a second entry left the first native in one of those places, the present test would still pass, because it ends before a second entry happens.

The callback has a second weakness. It dereferences the result of each `findChild` directly, so a renamed or missing widget means a null pointer and probably a crash instead of a failed check. The place comparison is a `QCOMPARE` inside a lambda, and a failure there returns from the lambda only. OK is then not clicked, yet the test carries on to the status wait.

I want both entries in one window, so I keep a single test function and move the work for one horoscope into a private helper, `enterHoroscope`, which the function calls for each `BirthEntry` in a short array. A separate test function with its own window would not answer the question, since the point is that the second entry meets a window that already shows the first. It would also start with a natal result left over from the earlier function, so the wait for a first chart would no longer prove anything. The helper sits under `private:` and not under the slots, so Qt Test does not take it for a test of its own.

Each entry holds the name, the six moment values and the exact status text. I write the expected text out instead of composing it from the numbers, because composing it would repeat the formatting rule that the test is meant to check. The names become "First Native" and "Second Native", so a failed comparison tells which entry it belongs to. The name is only a label here, and the comparison stays as strict as it is today.

The second moment is 1985 May 14 11:42:35. I keep to May, a two-digit day and a morning hour on purpose. The existing expectation does not reveal whether long month names are shortened, whether single-digit days are padded, or how afternoon hours are written, and I do not want to guess at any of these. The year, day, hour, minute and second all differ from the first entry. The non-zero second also shows that `NumSecond` reaches the status text, which the value 0 cannot do.

For the second entry, the current lines have no counterpart: after "Main: … · 1990 May 20 10:15:00" and one place check, the test is over. With the new lines, the first pass waits for "Main: First Native · 1990 May 20 10:15:00" and the second for "Main: Second Native · 1985 May 14 11:42:35". The first text cannot satisfy the second wait, so a status bar that stays on the first native fails the test.

The status text alone does not prove that the stored chart changed. The helper therefore remembers `natalResult()` before it opens the dialog and requires a different pointer once the message has arrived. Holding the earlier shared pointer keeps its object alive, so its address cannot be reused by the new result and give a false match. The helper also compares `userName` in the current metadata with the typed name. The place check stays, and stays last, because the comment in the callback refers to it as the last check.

In the callback, I look up the name box, the place box and the OK button first and verify all three before anything is typed. Each stepper is verified inside its loop, with its object name as the failure message. After `trigger()`, the helper asks `QTest::currentTestFailed()` and returns if a check in the callback has failed. The calling loop asks the same question, so a failed first entry does not run into the second.

Take a dialog that offers an empty place as an example. Today, the `QCOMPARE` against "Colombo" fails, the callback returns without clicking OK, and the test still enters the wait for a message that will not come. With the new lines, the same comparison fails and the helper returns straight after `trigger()`, so the wrong place is the last thing in the report. This relies on the runner being called while the action is triggered, which its description as a call that returns when the dialog is closed suggests. If the dialog came later, the status wait would still follow as it does now.

The lambda captures the entry by value, because the window keeps the runner after the helper returns. The second call replaces that runner before it triggers the action, so no dialog is answered with the wrong native. The file comment and the class comment speak of a single horoscope, so both need to mention the second. The server should accept the new moment, since the comments describe charts it calculates, but that is an assumption to confirm when the test is run.

@@ -2,7 +2,8 @@
  * Drives the real main window from a menu action through the birth data dialog to a chart
  * calculated by the test server. The dialog is filled in by a callback handed to the window, which
  * stands in for the user. Replies arrive through the event loop, so the test polls for results
- * instead of reading them at once.
+ * instead of reading them at once. Two horoscopes are entered in the same window, one after the
+ * other, so the second has to take the place of the first.
  */
 #include "DevServerFixture.h"
 #include "NvTest.h"
@@ -41,10 +42,22 @@
     return nullptr;
 }
 
+// What the user types into the dialog, and the status text that its chart must bring.
+struct BirthEntry {
+    QString name;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QString status;
+};
+
 } // namespace
 
-/// A new horoscope from File > New Horoscope to the status bar, through the program's own gateway to
-/// the stand-in server that ctest starts.
+/// Two new horoscopes, each from File > New Horoscope to the status bar, through the program's own
+/// gateway to the stand-in server that ctest starts.
 class NewHoroscopeEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,29 +81,60 @@
         // cannot mix with that of the new horoscope.
         QTRY_VERIFY_WITH_TIMEOUT(CalculationBoundary::natalResult() != nullptr, serverWaitMs);
 
+        // The second entry meets a window that already shows an entered chart, and must replace it.
+        const BirthEntry entries[] = {
+            {QStringLiteral("First Native"), 1990, 5, 20, 10, 15, 0,
+             QStringLiteral("Main: First Native · 1990 May 20 10:15:00")},
+            {QStringLiteral("Second Native"), 1985, 5, 14, 11, 42, 35,
+             QStringLiteral("Main: Second Native · 1985 May 14 11:42:35")},
+        };
+        for (const BirthEntry& entry : entries) {
+            enterHoroscope(window, vm, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Enters one horoscope and waits for its chart. A failed check leaves only this function, so the
+    // caller has to ask whether the test has failed.
+    void enterHoroscope(ui::MainWindow& window, const ui::MainWindowViewModel& vm, const BirthEntry& entry) {
+        const CalculationBoundary::Result earlier = CalculationBoundary::natalResult();
         // The user's part: a name and a Colombo birth moment, then OK.
-        window.setDialogRunner([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("TxtName"))->setText(QStringLiteral("Kamala Silva"));
+        window.setDialogRunner([entry](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("TxtName"));
+            auto* place = dialog.findChild<QLineEdit*>(QStringLiteral("TxtPlace"));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+            QVERIFY2(name && place && ok, "the dialog lacks its name box, its place box or its OK button");
+            name->setText(entry.name);
             // The place is never typed: the dialog must offer it, and the last check finds it
             // again in the finished chart. A mismatch leaves only this callback, before OK is
             // clicked.
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("TxtPlace"))->text(),
-                     QStringLiteral("Colombo"));
-            const std::pair<const char*, int> moment[] = {{"NumYear", 1990}, {"NumMonth", 5},
-                                                          {"NumDay", 20},    {"NumHour", 10},
-                                                          {"NumMinute", 15}, {"NumSecond", 0}};
-            for (const auto& [name, value] : moment)
-                dialog.findChild<ui::NumericStepper*>(QLatin1String(name))->setValue(Decimal(value));
-            dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            QCOMPARE(place->text(), QStringLiteral("Colombo"));
+            const std::pair<const char*, int> moment[] = {{"NumYear", entry.year},     {"NumMonth", entry.month},
+                                                          {"NumDay", entry.day},       {"NumHour", entry.hour},
+                                                          {"NumMinute", entry.minute}, {"NumSecond", entry.second}};
+            for (const auto& [field, value] : moment) {
+                auto* stepper = dialog.findChild<ui::NumericStepper*>(QLatin1String(field));
+                QVERIFY2(stepper, field);
+                stepper->setValue(Decimal(value));
+            }
+            ok->click();
         });
         QAction* newHoroscope = fileMenuItem(window, "NvString.Menu.NewHoroscope");
         QVERIFY(newHoroscope);
         newHoroscope->trigger();
+        // After a failed check in the callback no chart was asked for, so there is none to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // The message must carry the typed name and moment, so the earlier chart cannot satisfy
         // the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(vm.statusBarMessage(),
-                                  QStringLiteral("Main: Kamala Silva · 1990 May 20 10:15:00"), serverWaitMs);
-        QCOMPARE(CalculationBoundary::currentChart().metadata->placeE, std::optional<QString>("Colombo"));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.statusBarMessage(), entry.status, serverWaitMs);
+        QVERIFY(CalculationBoundary::natalResult() != earlier);
+        const CalculationBoundary::Metadata metadata = CalculationBoundary::currentChart().metadata;
+        QVERIFY(metadata != nullptr);
+        QCOMPARE(metadata->userName, std::optional<QString>(entry.name));
+        QCOMPARE(metadata->placeE, std::optional<QString>("Colombo"));
     }
 };
 
